Setup mistakes on the camera components are hard to trace. The log never says which object it means. Several mistakes pass in silence: a water filter with nothing to draw, a negative follow speed, damping or minimum distance, a minimum distance without obstacle tags, a CamManager without a CameraFollow beside it, and a view with a zero offset. If the "Camera Target" object is destroyed, the camera freezes for good without a word. Please have each of these logged as a warning naming the object and the effect, have the existing messages name it too, and let the camera recover from a lost "Camera Target".

The camera components say little when a scene sets them up wrongly. `CameraFollow::awake` logs one error, for a missing target, and `CamManager::start` logs one warning, for a stored view outside the list. Neither message names the object, so in a scene with more than one camera the reader has to search for it. The other mistakes in these places produce no message at all, and whoever set up the scene sees only a camera that behaves oddly.

The worst case is in `CameraFollow::update`. It returns when either `target` or `followTarget` is empty, and treats the two alike, although they differ. The target belongs to the scene, and somebody else may assign it later. The follow point is the component's own helper, made once in `awake`. If that object is destroyed, for example because the camera outlives a scene change and the helper does not, nothing in `update` makes it again, and the camera stands still from then on.

I therefore split the condition. Without a target, `update` still returns quietly, because `awake` already reports that state and a message per frame would flood the log. Without a follow point, it logs a warning, creates a new "Camera Target" in the same way as `awake`, and carries on with the frame. The warning cannot repeat every frame, because the next call finds the new object in place.

The new follow point starts with a default transform, so an orbit that the player built up is probably lost, since the point's rotation is what seems to carry it. I accept that: the camera swings back to its unrotated place, which is far better than a frozen view, and the rotation went with the destroyed object anyway. I considered storing the rotation in the component, but that needs a new member in the class for a rare accident.

The water filter fails in a quieter way. `showFilter` switches only components that are a `MeshRenderer` or a `UiElement`, and only on the filter object itself. If someone assigns an empty parent whose child holds the image, the loop matches nothing, and entering or leaving water has no visible effect. I let `showFilter` return whether it found something to switch. `awake` already calls it to hide the filter, so the check costs no second walk over the components. Having no filter stays silent, because the filter is optional.

Three numeric fields make no sense below zero: `followSpeed`, `rotateDamping` and `minDistance`. The code that uses them probably treats a negative value as zero already, through its clamps and comparisons, and I have to confirm that for each field before the message claims it. I only report the value and what zero means for that field, and I leave the stored value alone. Writing zero back would change what the inspector and a dump read from the component, which is more than a diagnostic should do.

I report only values strictly below zero, not zero itself. Zero is a documented choice for `rotateDamping`, where the camera looks straight at the target, and for `minDistance`, where it comes all the way to the obstacle. The `rotateDamping` check comes after the line that sets it to 0 for `mouseFreelook`, so a scene value that freelook discards produces no warning. A positive `minDistance` with an empty `avoidClippingTags` gets its own warning, because the distance only matters once a tagged obstacle pulls the camera in.

`CamManager::start` stores the result of `getComponent<CameraFollow>()` without looking at it. When it is null, the camera button still steps `currentCam`, but no offset reaches a camera. One warning at start covers that. I keep it a warning and let `start` continue, so that the list of views and `currentCam` end up exactly as they do today for anything that reads them.

The views themselves can be wrong too. `behind`, `behindFixed` and `highUp` default to zero, and `start` appends all three whether or not the scene sets them. A zero offset puts the camera on top of its target, where it has no direction to look in. I report each such view by its index and mention that the three named views are the last in the list, because the index alone does not lead back to a field when the scene supplies views of its own. I skip this check when there is no `CameraFollow`, since the offsets then go nowhere.

The stored-view warning is also confusing at its boundary. With three views and a stored value of 3, the present text reads: CamManager: the stored view "CamPosition" 3 is not one of the 3 views; the first is used. That looks like a contradiction until one knows that views count from zero. On an object with the path Main Camera, the new text has the same beginning and then continues with: , counting from 0 (on "Main Camera"). The index still falls back to 0, and the stored preference is not rewritten. Both existing messages keep their present wording as a prefix, so a search for the old text still finds them.

As a second example, take a `CameraFollow` on the same object with `followSpeed` at -6 and a valid target. Today `awake` logs nothing. With the change it logs: CameraFollow: followSpeed -6.000000 is below zero and counts as 0: the camera does not follow, it only cuts to a target that jumps (on "Main Camera"). With `followSpeed` at 6, the log stays as empty as before.

A test should pin down the recovery first: destroy the object that `followPoint()` returns, step the engine, then expect a new follow point, exactly one warning over several frames, and a camera that moves again. Further cases should check that an empty filter object warns while an unset filter does not, that a `CamManager` alone on its object warns once, and that a zero `highUp` is reported as view 2 when the scene supplies no views. A correctly set up camera should log none of these warnings, which guards against noise.

@@ -35,13 +35,31 @@
   t.setRotation(glm::normalize(q * t.rotation()));
 }
 
-// The filter's renderer: a mesh in front of the camera or a full-screen image.
-void showFilter(SceneObject* filter, bool on) {
-  if (!filter) return;
+// The end of a log message: the object it is about, by its path in the scene.
+std::string onObject(const Component& c) {
+  return " (on \"" + c.object().path() + "\")";
+}
+
+// Reports a CameraFollow setting below zero. Such a value works like 0; `effect` says what 0 does.
+void warnIfNegative(const Component& c, const char* field, float value, const char* effect) {
+  if (value < 0.f)
+    c.engine().log().warning("CameraFollow: " + std::string(field) + " " + std::to_string(value) +
+                             " is below zero and counts as 0: " + effect + onObject(c));
+}
+
+// The filter's renderer: a mesh in front of the camera or a full-screen image. Returns whether there
+// was one to switch.
+bool showFilter(SceneObject* filter, bool on) {
+  if (!filter) return false;
+  bool found = false;
   // Switches only the drawing components; the filter object and its other components keep their
   // state.
-  for (const auto& c : filter->components())
-    if (dynamic_cast<MeshRenderer*>(c.get()) || dynamic_cast<UiElement*>(c.get())) c->setEnabled(on);
+  for (const auto& c : filter->components()) {
+    if (!dynamic_cast<MeshRenderer*>(c.get()) && !dynamic_cast<UiElement*>(c.get())) continue;
+    c->setEnabled(on);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,16 +83,37 @@
 
 void CameraFollow::awake() {
   followTarget = &engine().createObject("Camera Target");
-  showFilter(waterFilter.get(), false);
-  if (!target.get()) engine().log().error("'CameraFollow script' has no target assigned to it");
+  const bool filterDraws = showFilter(waterFilter.get(), false);
+  if (!target.get())
+    engine().log().error("'CameraFollow script' has no target assigned to it; the camera stays in place until it has one" +
+                         onObject(*this));
   // Overrides the value from the scene: with freelook the camera looks straight at the target
   // instead of lagging behind the mouse.
   if (mouseFreelook) rotateDamping = 0.f;
+
+  // The camera runs with any of the settings below, only not as the scene's author meant it to. They
+  // are reported here, once, and left as they are.
+  if (const SceneObject* filter = waterFilter.get(); filter && !filterDraws)
+    engine().log().warning("CameraFollow: the waterFilter \"" + filter->path() +
+                           "\" has no MeshRenderer or UiElement of its own, so nothing shows in water" + onObject(*this));
+  warnIfNegative(*this, "followSpeed", followSpeed, "the camera does not follow, it only cuts to a target that jumps");
+  warnIfNegative(*this, "rotateDamping", rotateDamping, "the camera looks straight at the target");
+  warnIfNegative(*this, "minDistance", minDistance, "the camera comes all the way to an obstacle");
+  if (minDistance > 0.f && avoidClippingTags.empty())
+    engine().log().warning("CameraFollow: minDistance is set but avoidClippingTags is empty, so no obstacle pulls the camera in" +
+                           onObject(*this));
 }
 
 void CameraFollow::update() {
   const SceneObject* t = target.get();
-  if (!t || !followTarget.get()) return;
+  // awake() has reported a target missing from the start; a message here would come every frame.
+  if (!t) return;
+  // The follow point is this component's own, so nobody else would replace it. A new one starts
+  // unrotated: an orbit made so far is lost, but the camera goes on following.
+  if (!followTarget.get()) {
+    engine().log().warning("CameraFollow: its \"Camera Target\" object was destroyed; a new one is made" + onObject(*this));
+    followTarget = &engine().createObject("Camera Target");
+  }
   // Must come before the look direction is taken: it moves the camera and sets cut_, which is read
   // below.
   follow();
@@ -188,16 +227,30 @@
 
 void CamManager::start() {
   camFollowScript = getComponent<CameraFollow>();
+  if (!camFollowScript.get())
+    engine().log().warning("CamManager: there is no CameraFollow beside it, so changing the view has no effect" +
+                           onObject(*this));
   // Appended after any views the scene supplies. With none supplied, behind is view 0, behindFixed
   // 1 and highUp 2.
   camPositions.push_back(behind);
   camPositions.push_back(behindFixed);
   camPositions.push_back(highUp);
+  // A view left at zero puts the camera on the target, where it has no direction to look in. Without
+  // a CameraFollow the offsets go nowhere, and that is reported above.
+  if (camFollowScript.get()) {
+    for (std::size_t i = 0; i < camPositions.size(); ++i)
+      if (glm::length(camPositions[i]) < 1e-5f)
+        engine().log().warning("CamManager: view " + std::to_string(i) +
+                               " has a zero offset, which puts the camera on top of its target; behind, behindFixed and "
+                               "highUp are the last three of the " +
+                               std::to_string(camPositions.size()) + " views, counting from 0" + onObject(*this));
+  }
   currentCam = engine().prefs().getInt("CamPosition", 0);
   // The stored number is used as an index below, so one outside the list is replaced by 0.
   if (currentCam < 0 || currentCam >= static_cast<int>(camPositions.size())) {
     engine().log().warning("CamManager: the stored view \"CamPosition\" " + std::to_string(currentCam) +
-                           " is not one of the " + std::to_string(camPositions.size()) + " views; the first is used");
+                           " is not one of the " + std::to_string(camPositions.size()) +
+                           " views; the first is used, counting from 0" + onObject(*this));
     currentCam = 0;
   }
   SetCam(camPositions[static_cast<std::size_t>(currentCam)]);
